The tests for the SceneHelper UI operations mostly stop after the first use, while game screens call these helpers repeatedly on the same objects. Not covered today are a button shown in its disabled state, a grid emptied and refilled within one frame, a second immediate layout rebuild, and a new layer request for a dropdown that was switched off and on. The test for an inactive dropdown ends without checking any layer, so an ignored request that took effect later would pass. Please cover this repeated use, so that regressions there show up.

I start from the weakest test, the one for showDropdownOnLayer on an inactive dropdown. It makes the request, makes another with nullptr, steps the world once and ends in SUCCEED(). That macro checks nothing, so the test only fails if something throws or crashes. Its name promises that the call does nothing, but no value is read that could show whether this is true.

The fault that it ought to catch is a request that is remembered. Suppose the helper kept the "Popup" request and began to apply it once the object is switched on again. Under the present lines the dropdown stays inactive until the test ends, so that fault gives the same green result as correct behaviour. To tell the two apart, the dropdown has to be reactivated, its list opened and the list's sortingLayerName read after a step.

The dropdown in that test cannot open a useful list as it stands, because it has neither a template nor options. The other dropdown test does build those: an Image, an inactive Template rectangle, templateRect and one option. Copying these lines would leave two setups to keep in step, so I move them into the fixture as dropdown(), next to grid(), and both tests use it. The setup statements themselves stay the same, so the first test still works on the same kind of object.

With this in place the inactive test gets two real outcomes. After reactivation, a step, show() and another step, the list must be on "Default". Then I ask once more while the dropdown is active and expect "Popup" after the next step. The second half matters, since without it a dropdown that could never receive a layer would also satisfy the "Default" check.

The longer dropdown test has a related gap at its end. It proves that the sequence does not resume after the object is switched off and on, and its comment says that nothing runs until asked, but it never asks. I add the request there, with the list already open. The open list's canvas goes from "Default" to "Popup" in the next step, which shows that a stopped sequence does not block a later one.

That test is also a good place to check how far the layer reaches. The helper is documented to take the first canvas on the dropdown's object or its active descendants, so the canvas that holds the dropdown must not change. I store that canvas's sortingLayerName before the first request and compare it at the end. I prefer the stored value to a literal, because the test is about the name not changing and not about which default a Canvas starts with.

For buttons, the lines just above my new test finish with a button that is shown and enabled. The opposite pair, show true and enable false, is the ordinary state of a button that the player can see but not use. The header promises SetEnable(obj, enable) whenever the object is shown, so the images must turn grey and the button's own collider must go off while the object stays active.

I let the new button test go through three calls on one object with an icon below it. After InvalidateBtn(true, false) both images are (0.5, 0.5, 0.5, 1) and the collider is disabled. After (false, true) the object is hidden, but the grey and the disabled collider remain. After (true, true) both images are white and the collider is enabled. The icon adds something here: SetEnable colours only active descendants, so the icon turns white only if the object is activated before the colours are set.

Grids have the most interesting repeated use, which is emptying and filling again before a frame has passed. While the game runs, destroyAllChilds switches the children off but leaves them in the child list until the end of the frame. A refill therefore appends to a list that still holds the old cells. A screen that refreshes its content probably does just this, and the order and activity of the cells at that moment are easy to break.

A concrete run makes this clear. I fill with "a" and "b", step, empty the grid and fill with "b" and "c". Before the next step the names are "a", "b", "b", "c", where the child at index 1 is the old, inactive "b" and the child at index 2 is the new, active one. After the step only "b" and "c" remain. Repeating "b" on purpose means that the names alone cannot hide a mix-up, so I also check activeSelf on both and on the survivors.

I also check that the survivors are driven by the grid through drivenBy(). I do not assert a size there, because a new RectTransform already has a size of 100 by 100, which equals the grid's default cell, so such a check would pass without any layout. The same test then switches to editing mode, where destruction acts at once. After emptying and filling with "d", the list must hold "d" alone without a step.

For rebuildLayoutSafe, the present test makes one call on a grid with one child. A version that handled only the first call would pass. I shrink the first child back to 10 by 10, add a second one of the same size and call the helper again. Both must then measure 100 by 100, and their anchored positions must differ, since two cells cannot share a place.

I leave the exact distance between the two cells out of the rebuild check. It depends on the grid's spacing and padding, and those defaults belong to tests of the layout group, not of this helper. Different positions are enough to show that the second child really takes part in the layout. No step runs between the calls, so the result can only come from the helper itself.

A larger alternative would be one long scenario that uses a button, a grid and a dropdown together. I decide against it, because a failure would then say little about which helper broke, and each helper already has its own tests here. What still has to be confirmed by running the suite is that show() opens the list after the inactive case in the same way as in the longer test. I expect so, because both now share the setup and both reactivate the object before opening.

@@ -45,6 +45,18 @@
   }
   // Makes a new grid on every call, so a test keeps the reference it gets.
   GridLayoutGroup& grid() { return rect("Grid", {300, 300}).sceneObject().addComponent<GridLayoutGroup>(); }
+  // A closed dropdown with one option and an inactive template, which is what show() needs to open
+  // a list.
+  Dropdown& dropdown() {
+    RectTransform& body = rect("Dropdown", {160, 30});
+    body.sceneObject().addComponent<Image>();
+    Dropdown& dd = body.sceneObject().addComponent<Dropdown>();
+    RectTransform& templ = rect("Template", {160, 90}, &body.transform());
+    templ.sceneObject().setActive(false);
+    dd.templateRect = Ref<RectTransform>(templ);
+    dd.options = {"One"};
+    return dd;
+  }
   // Direct children only, in sibling order, which is what the fill test compares.
   static std::vector<std::string> names(const Transform& t) {
     std::vector<std::string> out;
@@ -126,6 +138,30 @@
   EXPECT_TRUE(collider.enabled());
 }
 
+TEST_F(SceneHelperUI, InvalidateBtnTakesOneButtonThroughItsStates) {
+  Image& root = image("Button");
+  Image& icon = image("Icon", &root.transform());
+  auto& collider = root.sceneObject().addComponent<BoxCollider2D>();
+  const Color grey{0.5f, 0.5f, 0.5f, 1};
+  // Shown but disabled: visible, grey and without a collider to hit.
+  SceneHelper::InvalidateBtn(root.sceneObject(), true, false);
+  EXPECT_TRUE(root.sceneObject().activeSelf());
+  EXPECT_EQ(root.color, grey);
+  EXPECT_EQ(icon.color, grey);
+  EXPECT_FALSE(collider.enabled());
+  // Hiding keeps the disabled look, whatever the third argument says.
+  SceneHelper::InvalidateBtn(root.sceneObject(), false, true);
+  EXPECT_FALSE(root.sceneObject().activeSelf());
+  EXPECT_EQ(icon.color, grey);
+  EXPECT_FALSE(collider.enabled());
+  // Only active descendants are coloured, so a white icon shows that the button was activated
+  // before its images were set.
+  SceneHelper::InvalidateBtn(root.sceneObject(), true, true);
+  EXPECT_EQ(root.color, Color::white());
+  EXPECT_EQ(icon.color, Color::white());
+  EXPECT_TRUE(collider.enabled());
+}
+
 TEST_F(SceneHelperUI, GridChildrenAreAttachedCleanAndDestroyedWithTheGrid) {
   GridLayoutGroup& g = grid();
   SceneObject& loose = world.createObject("Loose");
@@ -146,6 +182,33 @@
   EXPECT_FALSE(loose.activeSelf());
   world.step(0.1);
   EXPECT_EQ(g.transform().childCount(), 0);
+}
+
+TEST_F(SceneHelperUI, GridEmptiedAndRefilledInOneFrameKeepsTheNewCopies) {
+  GridLayoutGroup& g = grid();
+  SceneObject& prefab = world.createTemplateObject("Cell");
+  prefab.addComponent<RectTransform>();
+  const auto setName = [](SceneObject& copy, const std::string& item) { copy.setName(item); };
+  SceneHelper::FillGridWithPrefab(g, std::vector<std::string>{"a", "b"}, prefab, setName);
+  world.step(0.1);
+  SceneHelper::destroyAllChilds(g);
+  SceneHelper::FillGridWithPrefab(g, std::vector<std::string>{"b", "c"}, prefab, setName);
+  // Until the frame ends the old cells are still listed, inactive and ahead of the new ones. "b" is
+  // in both fills, so the flags tell the old cell from the new one.
+  EXPECT_EQ(names(g.transform()), (std::vector<std::string>{"a", "b", "b", "c"}));
+  EXPECT_FALSE(g.transform().getChild(1).sceneObject().activeSelf());
+  EXPECT_TRUE(g.transform().getChild(2).sceneObject().activeSelf());
+  world.step(0.1);
+  EXPECT_EQ(names(g.transform()), (std::vector<std::string>{"b", "c"}));
+  for (Transform* c : g.transform().children()) {
+    EXPECT_TRUE(c->sceneObject().activeSelf());
+    EXPECT_EQ(RectTransform::of(c->sceneObject())->drivenBy(), &g);
+  }
+  // In editing mode the old cells are gone before the refill, without a step.
+  world.setPlaying(false);
+  SceneHelper::destroyAllChilds(g);
+  SceneHelper::FillGridWithPrefab(g, std::vector<std::string>{"d"}, prefab, setName);
+  EXPECT_EQ(names(g.transform()), std::vector<std::string>{"d"});
 }
 
 TEST_F(SceneHelperUI, FillGridWithPrefabSkipsCopiesThatDestroyThemselvesWhileMade) {
@@ -205,17 +268,21 @@
   // No step has run, so the change from 10 x 10 to the grid's cell size, which the test leaves at
   // its default, comes from the call itself.
   EXPECT_EQ(a.rect().size(), Vector2(100, 100));
+  // A second call works from the children as they are by then: the cell shrunk by hand gets its size
+  // back, and the one added since is laid out beside it.
+  a.setSizeDelta({10, 10});
+  RectTransform& b = rect("B", {10, 10}, &g.transform());
+  SceneHelper::rebuildLayoutSafe(g.rectTransform());
+  EXPECT_EQ(a.rect().size(), Vector2(100, 100));
+  EXPECT_EQ(b.rect().size(), Vector2(100, 100));
+  EXPECT_NE(a.anchoredPosition(), b.anchoredPosition());
   SceneHelper::rebuildLayoutSafe(nullptr);
 }
 
 TEST_F(SceneHelperUI, DropdownListCanvasGetsTheLayerEveryFrame) {
-  RectTransform& body = rect("Dropdown", {160, 30});
-  body.sceneObject().addComponent<Image>();
-  Dropdown& dd = body.sceneObject().addComponent<Dropdown>();
-  RectTransform& templ = rect("Template", {160, 90}, &body.transform());
-  templ.sceneObject().setActive(false);
-  dd.templateRect = Ref<RectTransform>(templ);
-  dd.options = {"One"};
+  Dropdown& dd = dropdown();
+  // The layer of the canvas around the dropdown, compared at the end.
+  const std::string around = canvas->sortingLayerName;
   // Asked for before any list is open, so the sequence has to last through frames without one,
   // such as the step that follows.
   SceneHelper::showDropdownOnLayer(dd, "Popup");
@@ -232,26 +299,40 @@
   world.step(0.02);
   EXPECT_EQ(list->sortingLayerName, "Popup");
   // Deactivated, the dropdown's sequence stops; shown again, nothing runs until asked.
-  body.sceneObject().setActive(false);
+  dd.sceneObject().setActive(false);
   // Switching the object back on does not resume the sequence.
-  body.sceneObject().setActive(true);
+  dd.sceneObject().setActive(true);
   dd.show();
   world.step(0.02);
   // The list is fetched again instead of using the earlier pointer, which belongs to the first
   // opening.
   EXPECT_EQ(dd.list()->getComponent<Canvas>()->sortingLayerName, "Default");
+  // Asked again, a new sequence reaches the list that is already open.
+  SceneHelper::showDropdownOnLayer(dd, "Popup");
+  world.step(0.02);
+  EXPECT_EQ(dd.list()->getComponent<Canvas>()->sortingLayerName, "Popup");
+  // The search goes down from the dropdown, so the canvas it stands on keeps its layer.
+  EXPECT_EQ(canvas->sortingLayerName, around);
 }
 
 TEST_F(SceneHelperUI, ShowDropdownOnLayerOnAnInactiveDropdownDoesNothing) {
-  RectTransform& body = rect("Dropdown", {160, 30});
-  Dropdown& dd = body.sceneObject().addComponent<Dropdown>();
-  body.sceneObject().setActive(false);
+  Dropdown& dd = dropdown();
+  dd.sceneObject().setActive(false);
   SceneHelper::showDropdownOnLayer(dd, "Popup");
   SceneHelper::showDropdownOnLayer(nullptr, "Popup");
-  // Gives a sequence started by mistake the chance to run. The test passes if nothing throws up to
-  // here.
-  world.step(0.02);
-  SUCCEED();
+  world.step(0.02);
+  // The request is not kept for later either: once the dropdown is active, its list opens and
+  // stays on the default layer.
+  dd.sceneObject().setActive(true);
+  world.step(0.02);
+  dd.show();
+  world.step(0.02);
+  EXPECT_EQ(dd.list()->getComponent<Canvas>()->sortingLayerName, "Default");
+  // The same request made now does work, so the check above is not passing for want of a list that
+  // can take the layer.
+  SceneHelper::showDropdownOnLayer(dd, "Popup");
+  world.step(0.02);
+  EXPECT_EQ(dd.list()->getComponent<Canvas>()->sortingLayerName, "Popup");
 }
 
 }  // namespace
